The connection parser fuzzer checks that piece sizes do not change what is parsed, but it misses much of how messages arrive. Message bodies only ever go through `feed()`, so reading them straight into the parser's own buffer with `directRoom()` and `filled()` is not covered. A message is compared by type and length alone, so damaged or reordered body bytes go unnoticed, and input that ends inside a unit leaves no mark. We want direct reads, short and long, held to the same result as the whole input, with message bytes and the parser's final state compared too.

The present `parse` has one way to deliver input: it calls `feed()` with at most `piece` bytes until the input runs out or `feed()` returns false. The fuzz entry point runs it twice, once with a piece of `size`, which covers the whole input in one call, and once with a piece of 1 to 17 bytes taken from the first input byte. It then compares the two traces. That is a sound check of `feed()`, but of nothing else.

`ControlParser` has a second entrance. While a message body is being received, `directRoom()` gives a place where its next bytes can be read without a copy, and `filled()` reports how many were put there. This path shares the message state with `feed()`, and a connection can switch between the two in the middle of a body. Errors in that accounting are the kind a fuzzer finds well, yet neither function is called here.

The comparison is also weaker than it looks. `onMessage` records `M`, the message type and the expected length. The dump walker does run over the message, but its status is discarded and `out` is never compared. If a piecewise delivery put the right number of bytes in the wrong order, the size check would pass and the traces would still agree. Adding the direct path without fixing this would mostly test byte counts, so the two belong together.

For the bytes I want a digest of the message's chunk chain, taken before `switchToRead()`, because the header of `MessageBase` says that consumed chunks are released as reading advances. Walking from `firstChunk()` and hashing `used` bytes of each chunk makes the result depend on the content and not on where the chunk boundaries fall. I considered putting the dump text in the trace instead. It would be long, and it would tie this check to the decoder's behaviour, while the raw bytes are exactly what the parser is responsible for. A 64-bit FNV-1a hash is a few lines, and it keeps the trace printable when a mismatch is reported.

For the delivery, I give `parse` a second limit, `direct`. Zero means that `directRoom()` is never asked, which preserves the two existing runs. Otherwise each step asks for room first, copies at most `direct` bytes there and calls `filled()`; when there is no room it feeds a piece as before. A separate function for direct reads would duplicate the loop and its end conditions, and the mixture of both entrances in one loop is the interesting case anyway.

Two direct runs are worth having. With `direct` equal to `piece`, a body is filled by many short reads, as on a slow connection. With `direct` equal to `size`, the limit is never the smaller one, so a read takes all the room offered or all the input left. Feeding the whole input at once with direct reads enabled would be pointless: the first step has no message in progress, so `feed()` would swallow everything. That is why both direct runs still feed in small pieces.

Take a first byte of 4, which gives a piece of 5, followed by code 3, length 2, type 7, the payload bytes `AA BB`, and one unknown code `C8`. That is 12 bytes after the first. Today both runs record `M7:2` and then `I200`, and they would do so even if one of them stored `BB AA`. With the new lines the message entry is `M7:2#` followed by the digest, so swapped bytes give a different trace. In the direct runs two feeds of 5 bytes deliver the header and `AA`, the third step should find room for one byte and place `BB` there, and a last feed delivers `C8`.

Now cut the same input after `AA`. Today no message completes, so both traces are empty and agree, whatever the parser thinks it is doing. The new trace ends in the state: `partial` here, `idle` for the full example, and `stopped` once the parser has given up. `midUnit()` is documented as true while a message or field is only partly received, so it must not depend on how the bytes were split. I leave `messageReceived()` out of the trace, because its value between messages is not specified.

Some contracts can be checked on the spot. Both `feed()` and `filled()` are documented to return false once the parser has stopped, so their result must always be the opposite of `stopped()`. The room offered must not exceed the payload bytes still missing, or a direct read could take in the start of the next unit. Failing there points closer to the fault than a trace difference would. If a non-null pointer ever came with zero room, the loop feeds instead, so it always advances.

The first byte keeps its meaning, so an existing corpus stays useful and the failure text for plain pieces stays as it is, while the direct runs add a phrase saying how they read. The cost is four parses per input instead of two, which I accept for covering the second entrance. The traces printed on a mismatch become slightly longer, with the digest and the final state. The parser's implementation should satisfy these checks according to its header, and a short run over the existing corpus still has to confirm that.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the input state machine of a connection (the
 // control-protocol parser), in pieces whose sizes the first input byte
 // picks, and checks that the pieces do not change what is parsed: the same
-// units must come out as from the whole input. Every message that arrives
-// is decoded by the dump walker, as a receiver would read it.
+// units, with the same message bytes, must come out as from the whole input,
+// and the parser must end in the same state. The same holds when message
+// bodies are read directly into the parser's room. Every message that
+// arrives is decoded by the dump walker, as a receiver would read it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +20,19 @@
 #include "wire/model_xlators.h"
 
 namespace {
+
+// FNV-1a over every byte of a message not yet read from; the same bytes give
+// the same digest however they are spread over chunks.
+uint64_t digest(const Message& m) {
+  uint64_t h = 14695981039346656037ULL;
+  for (const MessageChunk* c = m.firstChunk(); c != nullptr; c = c->next) {
+    for (size_t i = 0; i < c->used; i++) {
+      h ^= static_cast<unsigned char>(c->data[i]);
+      h *= 1099511628211ULL;
+    }
+  }
+  return h;
+}
 
 class Sink : public ControlSink {
  public:
@@ -43,10 +60,12 @@
   bool onMessage(std::unique_ptr<Message> m) override {
     if (m->getExpectedLength() < 1 || m->getMessageType() < 0 || m->getMessageType() > 0xFFFFFF) std::abort();
     if (m->size() != static_cast<uint64_t>(m->getExpectedLength()) + Message::kHeaderSize) std::abort();
+    uint64_t sum = digest(*m);  // before reading, which releases chunks
     std::string out;
     MessageDump::Error error;
     if (m->switchToRead() == 0) (void)MessageDump::dumpItems(*m, out, &error, 0);
-    return add("M" + std::to_string(m->getMessageType()) + ":" + std::to_string(m->getExpectedLength()));
+    return add("M" + std::to_string(m->getMessageType()) + ":" + std::to_string(m->getExpectedLength()) + "#" +
+               std::to_string(sum));
   }
   bool onIgnoredCode(unsigned char code) override { return add("I" + std::to_string(code)); }
   void onFrameError(const char* text, uint32_t, uint32_t) override { add(std::string("F") + text); }
@@ -60,13 +79,38 @@
   int closes_ = 0;
 };
 
-std::string parse(const uint8_t* data, size_t n, size_t piece) {
+// The trace of the input, then the state the parser ends in. Bytes are fed
+// up to `piece` at a time; while the parser offers room for a message body,
+// up to `direct` bytes at a time are put there instead (0: never).
+std::string parse(const uint8_t* data, size_t n, size_t piece, size_t direct) {
   Sink sink;
   ControlParser parser(&sink);
-  for (size_t at = 0; at < n; at += piece) {
-    if (!parser.feed(reinterpret_cast<const char*>(data) + at, n - at < piece ? n - at : piece)) break;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  bool go = true;
+  size_t at = 0;
+  while (go && at < n) {
+    size_t room = 0;
+    char* to = direct > 0 ? parser.directRoom(&room) : nullptr;
+    size_t k = std::min(piece, n - at);
+    if (to != nullptr && room > 0) {
+      // More room than the body still needs would swallow the next unit.
+      if (room > parser.messageLength() - parser.messageReceived()) std::abort();
+      k = std::min(std::min(direct, room), n - at);
+      std::memcpy(to, bytes + at, k);
+      go = parser.filled(k);
+    } else {
+      go = parser.feed(bytes + at, k);
+    }
+    if (go == parser.stopped()) std::abort();
+    at += k;
   }
-  return sink.trace;
+  return sink.trace + (parser.stopped() ? "stopped" : parser.midUnit() ? "partial" : "idle");
+}
+
+void checkSame(const std::string& whole, const std::string& pieces, size_t piece, const char* how) {
+  if (whole == pieces) return;
+  std::fprintf(stderr, "pieces of %zu%s parse differently:\n%s\n%s\n", piece, how, whole.c_str(), pieces.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -79,11 +123,9 @@
   (void)once;
   if (size < 1) return 0;
   size_t piece = (data[0] % 17) + 1;
-  std::string whole = parse(data + 1, size - 1, size);
-  std::string pieces = parse(data + 1, size - 1, piece);
-  if (whole != pieces) {
-    std::fprintf(stderr, "pieces of %zu parse differently:\n%s\n%s\n", piece, whole.c_str(), pieces.c_str());
-    std::abort();
-  }
+  std::string whole = parse(data + 1, size - 1, size, 0);
+  checkSame(whole, parse(data + 1, size - 1, piece, 0), piece, "");
+  checkSame(whole, parse(data + 1, size - 1, piece, piece), piece, " with short direct reads");
+  checkSame(whole, parse(data + 1, size - 1, piece, size), piece, " with long direct reads");
   return 0;
 }
